Several quick-search tests can pass without checking what they claim. In the mask search cases, an expected or starting item whose text is not in the tree silently turns into "nothing found" or "from the top". Other checks expect no editor, no match or no dependence on the selection, without first showing that the keys reach the tree, that an editor was open, that such a match is possible or that an item was selected. These tests should fail when their own setup is wrong, and every existing check must stay at least as strict.

The weakest point is the helper `ByText`. It walks `Tree->AllItems()` and returns `nullptr` when no item has the wanted text. The loop over the mask cases uses that same `nullptr` as a meaningful value: as a start it means "from the top", and as an expected result it means "nothing found". A wrong text in the table is therefore not an error. It quietly becomes another test case.

Take the row with the mask "NOTE", which should find "Письмо" through its third value. Suppose the expected text is mistyped as "Писмо". `ByText("Писмо")` gives `nullptr`, so the check becomes "NOTE finds nothing". With a correct search the row fails, but the failure shows two pointers and does not mention the spelling. With a search that no longer looks at the third value, `FindByMask` also returns `nullptr`, and the row passes on exactly the defect it should catch.

A wrong start text is just as misleading. If the start of the row "отчёт" from "Старый ОТЧЁТ" is spelled with "Е" instead of "Ё", the lookup gives `nullptr`. The search then runs from the top and finds "Отчёт за март", although the row expects nothing. The test fails, but it blames the search for a mistake in the table.

I could make `ByText` report a missing text with a test failure. That would work, but it leaves a lookup at run time for items the fixture already holds in `Docs`, `March`, `Contract` and the other members. If the table names those members directly, a misspelled item no longer compiles, and `nullptr` can only be written on purpose. `ByText` then has no callers left in the fixture's tests, so I remove it. The trace still needs readable names, and `TextOf` provides them for the start item.

With pointers, the "NOTE" row expects `Letter`. The correct search returns that item and the row passes. A search that ignores the third value returns `nullptr`, which differs from `Letter`, so the row fails. No spelling of a caption in the table can change that result any more.

The mask rows for "." and "АБ-1?" have a different gap, because both expect `nullptr`. They prove that the dot and the question mark are not wildcards, but they would also pass if a mask containing such a character could never match anything. `FindByMask` is documented to treat everything except "*" literally. So I add one item with the text "Смета 1.5?" after the table has run, and I expect the masks ".", "1.5" and "5?" to find it. It has to come after the table, because the "." row relies on there being no dot in the tree.

`FindNextByText` has the same one-sided negatives. "ab note" is expected to give nothing because only the first value counts, yet nothing there shows that the search can find that row by its first value. Looking for "Письмо" must return `Letter`, which is the row that holds "ab note". I also add "Старый ОТЧЁТ", which lies two collapsed levels down, because the search covers the whole tree in depth-first order. The second "Архив" is currently fetched with `GetItem(3)`, which depends on how many root items the fixture makes. Keeping the pointer from its construction removes that dependence.

I put these cases into a table of the same shape as the mask table, so a failing row names its text and its start. The six existing expectations remain with the same texts, starts and results.

`QuickSearchSelectsTheFirstMatchOrNothing` claims that the search starts from the top and not from the selection. That means something only if `Letter` is selected when `QuickSearch("аб")` runs. If `SelectItem` did nothing, a search from the selection would also start from the top, find `Contract` and pass. An `ASSERT_EQ` on `FirstSelected()` right after `SelectItem` closes this hole, and it is an assertion because the rest of the test makes no sense without it.

The F3 walk compares captions, with "(none)" standing for no selection. Comparing captions cannot distinguish two items with the same text, and the sentinel looks like an ordinary caption. I make each step hold the item itself: `OldReport`, then `nullptr`, then `March`. The expected notices stay as they are. Comparing pointers is stricter than comparing captions, but a failure would print only addresses, so I add `Selected()` to the message and the expected item's text to the trace.

Typing tests depend on the focus. `FocusTree` calls `SetFocus` and pumps the messages, but it does not check the outcome. A test that types a character and expects no editor passes trivially when the key goes elsewhere. The natural place for the check is `FocusTree` itself, since every caller wants the focus on the tree. I use `EXPECT_TRUE` there, because an `ASSERT` in a helper would only return from the helper.

`CaptionEditor()` is used to show that no editor is left behind. That is convincing only if the same call returns the search editor while it is open. I check this once after the first typed character opens an editor, and once in the test that frees the tree. `CaptionEditor()` probably refers to the one open caption editor of the program, so it should equal `Tree->SearchEditor()` in both places.

In the freed-tree test I also check that "арх" really is in the editor before `delete Tree`. At present only the editor's existence is asserted, and that happens before the typing. If the text never arrived, the test would still pass, but it would cover freeing a tree with an empty editor instead of one with pending text.

No production code has to change, because all of the new expectations follow from the documented behaviour of the tree. I considered comparing the replaced editor in the reopening test in a safer way too, but that depends on when a closed editor is actually freed, which would have to be checked first, so I leave it out. What these tests should pin down is that each negative result has a proven starting point, and that each expected item is the very object the fixture created.

@@ -71,6 +71,7 @@
   void FocusTree() {
     Tree->SetFocus();
     Pump();
+    EXPECT_TRUE(Tree->Focused()) << "keys typed now would not reach the tree";
   }
   // The first texts of a sibling list, in order.
   static std::vector<std::string> Texts(const TKRTreeItemList& list) {
@@ -171,12 +172,6 @@
     Letter->GetValue(2)->GetTextContainer()->SetText("ab note");  // slot 1 stays empty
     Pump();
   }
-  TKRTreeItem* ByText(const std::string& text) {
-    for (TKRCustomTreeItem* item : Tree->AllItems()) {
-      if (TextOf(item) == text) return static_cast<TKRTreeItem*>(item);
-    }
-    return nullptr;
-  }
 
   TKRTreeItem *Docs, *March, *Contract, *Draft, *Archive, *Old, *OldReport, *Letter;
 };
@@ -184,26 +179,34 @@
 TEST_F(TreeSearchFindTest, FindByMaskMatchesAnyPartOfAnyValueIgnoringCase) {
   struct TCase {
     const char* Mask;
-    const char* Start;  // nullptr: from the top
-    const char* Found;  // nullptr: nothing
+    const TKRTreeItem* Start;  // nullptr: from the top
+    const TKRTreeItem* Found;  // nullptr: nothing
   };
   const TCase cases[] = {
-      {"аб", nullptr, "Договор АБ-12"},
-      {"ОТЧЁТ", nullptr, "Отчёт за март"},
-      {"отчёт", "Отчёт за март", "Старый ОТЧЁТ"},
-      {"отчёт", "Старый ОТЧЁТ", nullptr},
-      {"до*12", nullptr, "Договор АБ-12"},
-      {"(ч", nullptr, "Итог (черновик)"},
+      {"аб", nullptr, Contract},
+      {"аб", Contract, nullptr},
+      {"ОТЧЁТ", nullptr, March},
+      {"отчёт", March, OldReport},
+      {"отчёт", OldReport, nullptr},
+      {"до*12", nullptr, Contract},
+      {"(ч", nullptr, Draft},
       {".", nullptr, nullptr},  // a dot is a dot
       {"АБ-1?", nullptr, nullptr},
-      {"NOTE", nullptr, "Письмо"},  // the third value
-      {"", nullptr, "Документы"},
-      {"", "Письмо", nullptr},
+      {"NOTE", nullptr, Letter},  // the third value
+      {"", nullptr, Docs},
+      {"", Letter, nullptr},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string(c.Mask) + " from " + (c.Start ? c.Start : "the top"));
-    TKRTreeItem* start = c.Start ? ByText(c.Start) : nullptr;
-    EXPECT_EQ(c.Found ? ByText(c.Found) : nullptr, Tree->FindByMask(c.Mask, start));
+    SCOPED_TRACE(std::string(c.Mask) + " from " + (c.Start ? TextOf(c.Start) : "the top"));
+    const TKRTreeItem* found = Tree->FindByMask(c.Mask, c.Start);
+    EXPECT_EQ(c.Found, found) << "found: " << TextOf(found);
+  }
+  // The dot and the question mark do find a text that holds them. The item comes only now: the
+  // cases above count on a tree without a dot.
+  const auto* punctuated = new TKRTreeItem(Tree, "", "Смета 1.5?");
+  for (const char* mask : {".", "1.5", "5?"}) {
+    SCOPED_TRACE(mask);
+    EXPECT_EQ(punctuated, Tree->FindByMask(mask, nullptr));
   }
   // A start item of another tree counts as none.
   TKRTreeItem stranger(nullptr, "", "чужой");
@@ -212,18 +215,33 @@
 }
 
 TEST_F(TreeSearchFindTest, FindNextByTextWantsTheWholeFirstTextInItsCase) {
-  new TKRTreeItem(Tree, "", "Архив");
-  const TKRCustomTreeItem* second = Tree->Items()->GetItem(3);
-  EXPECT_EQ(Archive, Tree->FindNextByText("Архив", nullptr));
-  EXPECT_EQ(second, Tree->FindNextByText("Архив", Archive));
-  EXPECT_EQ(nullptr, Tree->FindNextByText("Архив", second));
-  EXPECT_EQ(nullptr, Tree->FindNextByText("архив", nullptr));
-  EXPECT_EQ(nullptr, Tree->FindNextByText("Архи", nullptr));
-  EXPECT_EQ(nullptr, Tree->FindNextByText("ab note", nullptr)) << "only the first value";
+  const auto* second = new TKRTreeItem(Tree, "", "Архив");
+  struct TCase {
+    const char* Text;
+    const TKRTreeItem* Start;  // nullptr: from the top
+    const TKRTreeItem* Found;  // nullptr: nothing
+  };
+  const TCase cases[] = {
+      {"Архив", nullptr, Archive},
+      {"Архив", Archive, second},
+      {"Архив", second, nullptr},
+      {"архив", nullptr, nullptr},
+      {"Архи", nullptr, nullptr},
+      {"ab note", nullptr, nullptr},  // only the first value
+      {"Письмо", nullptr, Letter},    // the same row by its first value
+      {"Старый ОТЧЁТ", nullptr, OldReport},  // two collapsed levels down
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Text) + " from " + (c.Start ? TextOf(c.Start) : "the top"));
+    const TKRTreeItem* found = Tree->FindNextByText(c.Text, c.Start);
+    EXPECT_EQ(c.Found, found) << "found: " << TextOf(found);
+  }
 }
 
 TEST_F(TreeSearchFindTest, QuickSearchSelectsTheFirstMatchOrNothing) {
   Tree->SelectItem(Letter);
+  // Without a selection below the match, the start of the search would not show.
+  ASSERT_EQ(Letter, Tree->FirstSelected());
   Tree->QuickSearch("аб");
   EXPECT_TEXT_EQ("*аб", Tree->SearchText());
   EXPECT_EQ(Contract, Tree->FirstSelected()) << "from the top, not from the selection";
@@ -251,17 +269,18 @@
   EXPECT_TRUE(Tree->Focused()) << "the focus came back";
 
   struct TStep {
-    const char* Selected;
+    const TKRTreeItem* Found;  // nullptr: the end, nothing selected
     std::vector<std::string> Notices;
   };
   const TStep steps[] = {
-      {"Старый ОТЧЁТ", {}},
-      {"(none)", {"|Поиск завершен"}},
-      {"Отчёт за март", {"|Поиск завершен"}},
+      {OldReport, {}},
+      {nullptr, {"|Поиск завершен"}},
+      {March, {"|Поиск завершен"}},
   };
   for (const TStep& step : steps) {
+    SCOPED_TRACE("F3 to " + TextOf(step.Found));
     Press(kF3);
-    EXPECT_TEXT_EQ(step.Selected, Selected());
+    EXPECT_EQ(step.Found, Tree->FirstSelected()) << "selected: " << Selected();
     EXPECT_EQ(step.Notices, Notices);
   }
   EXPECT_TRUE(Archive->Expanded());
@@ -280,6 +299,8 @@
   Type("д");
   ASSERT_NE(nullptr, Tree->SearchEditor());
   EXPECT_TEXT_EQ("д", Tree->SearchEditor()->Text().Text()) << "the typed character went on";
+  // An open search editor is seen here, so that none seen below means none open.
+  EXPECT_EQ(Tree->SearchEditor(), CaptionEditor());
   Type("о");
   Press(plat::VK_RETURN);
   EXPECT_EQ(Docs, Tree->FirstSelected());
@@ -339,7 +360,11 @@
   FocusTree();
   Press('F', plat::ssCtrl);
   ASSERT_NE(nullptr, Tree->SearchEditor());
+  EXPECT_EQ(Tree->SearchEditor(), CaptionEditor());
   Type("арх");
+  // The tree goes while the editor is still open and holds a text not yet searched for.
+  ASSERT_NE(nullptr, Tree->SearchEditor());
+  EXPECT_TEXT_EQ("арх", Tree->SearchEditor()->Text().Text());
   delete Tree;
   Tree = nullptr;
   Pump();
